On a platform whose paths use only the forward slash, the storage engine disagrees with itself about file names. Completing a missing extension accepts both slashes as folder separators, but placing a name on the server does not. There, `W12\OBRA10.TPS` becomes an oddly named table of the program folder, and a name on a drive, such as `A:\ENVIO.TPS`, can become a table too.

Both slashes should separate folders for server placement, and a drive name should stay a file on such a platform. Capitalising file names should also change just ASCII letters, whatever the locale, so that a name always reaches the same table.

The starting point is a disagreement between two functions that run one after the other. `withDefaultExtension` looks for the last separator with `find_last_of("/\\")`, so it accepts both slashes on any platform. `serverPlace` hands the same string to `std::filesystem`, which treats the backslash as a separator on Windows but as an ordinary character on a POSIX system. The code that opens a table completes the name with the first function and passes the result to the second, so one name is read under two different rules.

Take the root `/srv/velmora`, which is also the current directory, and the name `W12\OBRA10.TPS` on a POSIX system. Under the present lines, `fs::absolute` gives a path whose last element is the whole text `W12\OBRA10.TPS`. Its parent is the root itself, so `lexically_relative` gives "." and the schema becomes `programa`. The table becomes `W12\OBRA10`. The intended place is schema `W12` and table `OBRA10`, which the name with a forward slash already gets.

The error can also go the other way. With `/srv/velmora\W12\OBRA10.TPS`, the parent that the library sees is `/srv`, the relative folder is "..", and the function returns false. A table of the company is then treated as a file. In neither case is there an error, because both results are legitimate answers for some other name.

Drive names are the second half of the same problem. `A:\ENVIO.TPS` names a file on a medium, and the contract of `serverPlace` is that names outside the program folder stay files. A POSIX path has no drives, so the library takes the text as relative to the current directory. If that directory is the root, the present lines answer `programa` and `A:\ENVIO`.

Converting the backslashes alone would not settle that case. The name would become `A:/ENVIO.TPS`, still relative, and the schema would turn into `A:`. So `serverPlace` needs an explicit rule: where the platform has no drives, a name that starts with an ASCII letter and a colon is outside the root. `startsWithDrive` makes that test, and it also covers `A:ENVIO.TPS`, which has no separator after the colon.

On Windows I want neither step. The library there already understands both slashes and the drive letters, and rewriting separators could damage special prefixes that begin with backslashes. `kNativeDrives` is derived from `fs::path::preferred_separator`, so the decision comes from the standard library instead of a platform macro. When it is true, `platformPath` leaves the text as it is and the drive rule does not apply.

The root has to go through the same conversion as the paths compared with it. If `setServer` kept a backslash in `serverRoot_` as part of a name while `serverPlace` split on it, nothing under such a root would match any more. I therefore put the conversion and the existing `weakly_canonical` and `absolute` calls into `canonicalPath`, and both functions use it. The nesting of those two calls and the handling of `ec` stay the same, so a path that fails to resolve still makes `serverPlace` return false.

I considered converting names earlier, when a procedure sets them, and decided against it. `fileName` hands back what was set, and callers build messages and paths from it, so a rewritten name could surprise them. Converting inside the placement keeps the stored name as it was written and limits the new reading to the question of where the name lives on the server.

The decision about the folder moves into `schemaOf`, with its three outcomes unchanged: an empty or ".." result is outside, "." is `programa`, and anything else is the folder's generic text. I leave the letter case of the schema alone. The table name is put in capitals, but the schema keeps the folder's own spelling, and schemas that already exist on a server were probably created with that spelling. Changing it would move data, which is a separate decision.

`withDefaultExtension` gives the same results as before. It now asks whether `lastPart` contains a dot, which is the same condition as a last dot after the last separator. `obra.1/DATA` still gets ".TPS", and `DATA.DAT` is still kept. The gain is that the separators it accepts come from `kSeparators`, and the constant stands beside the code that converts names for the library, so the two rules can be read together.

Capitals belong to the same purpose, because `upperFileName` produces the table name. Its declaration promises capitals for ASCII letters, but `std::toupper` follows the C locale of the process. If the program runs in a single-byte Windows-1252 locale, the UTF-8 name `PERÚ` contains the bytes C3 9A, and 9A is the lowercase letter whose capital is 8A. The name then comes out as `PERÊ`, while under the "C" locale it stays `PERÚ`. Two stations with different locales could look for different tables.

`asciiUpper` changes only the range from `a` to `z`, so every byte above 127 keeps its value. An accented lowercase letter therefore stays lowercase, which is already what happens in the "C" locale. With `<cctype>` no longer needed, the include gives way to `<algorithm>` for `std::replace`. `startsWithDrive` uses the same function, so `a:` and `A:` are treated alike.

There is one consequence to check before this goes to a live server. If a POSIX installation has already written a table under a name such as `W12\OBRA10` in `programa`, the same file name now leads to `OBRA10` in `W12`, and the old table is no longer the one opened. I believe such a table would be an accident, since any name written with a forward slash never reaches it. Still, it deserves a look at the server's table list.

A test should set a server with a temporary folder as the root and ask for the same file with forward, backward and mixed slashes, expecting schema `W12` and table `OBRA10` each time. It should also check that `W12\..\DATA1.TPS` under the root gives `programa` and `DATA1`, and that `A:\ENVIO.TPS` returns false when the current directory is the root. For `upperFileName`, `perú.tps` should give `PERú.TPS`. The existing cases with forward slashes should pass unchanged, and they guard the ordinary path through `schemaOf`.

@@ -2,7 +2,9 @@
  * Keeps the storage engine's process-wide state behind one mutex: each table's file-name variable,
  * the server connection and its root folder, and the cipher keys derived from passwords.
  * serverPlace maps a path under that root to a schema and a table, and any other path stays a
- * file. rawKey derives a key with PBKDF2 and caches the resulting literal per password and salt,
+ * file. Names are read alike on every platform: both slashes separate folders, a drive the platform
+ * does not have is outside the root, and only ASCII letters are put in capitals.
+ * rawKey derives a key with PBKDF2 and caches the resulting literal per password and salt,
  * so only the first open under a pair pays for the derivation. errorText gives the Spanish message
  * of each code.
  */
@@ -11,7 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,17 +37,64 @@
   return s;
 }
 
+namespace fs = std::filesystem;
+
+// The stations write folders with either slash, so both separate them wherever the program runs.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether the platform's own paths know the backslash as a separator and have drive letters. Where
+// they do, std::filesystem reads a name correctly as it is written.
+constexpr bool kNativeDrives = fs::path::preferred_separator == '\\';
+
+// The capital of an ASCII letter; any other byte as it is, whatever the locale.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The part after the last separator: "W12/OBRA10.TPS" gives "OBRA10.TPS", and a name without
+// folders is returned whole.
+std::string_view lastPart(std::string_view name) {
+  const auto slash = name.find_last_of(kSeparators);
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a name starts with a drive, as "A:\ENVIO.TPS" and "a:ENVIO.TPS" do.
+bool startsWithDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = asciiUpper(name[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// A name as a path of this platform: where the backslash would be an ordinary character, it
+// becomes the separator that the stations mean by it.
+fs::path platformPath(std::string name) {
+  if constexpr (!kNativeDrives) std::replace(name.begin(), name.end(), '\\', '/');
+  return fs::path(std::move(name));
+}
+
+// The one form in which the server's root and the paths under it are compared.
+fs::path canonicalPath(const std::string& name, std::error_code& ec) {
+  return fs::weakly_canonical(fs::absolute(platformPath(name), ec), ec);
+}
+
+// The schema of a folder, both paths canonical: false, with `schema` untouched, when the folder is
+// outside the root.
+bool schemaOf(const fs::path& folder, const fs::path& root, std::string& schema) {
+  const fs::path inside = folder.lexically_relative(root);
+  // An empty result or one starting with ".." means the folder is outside the root. The root itself
+  // gives "." and the schema programa; "root/W12" gives the schema W12.
+  if (inside.empty() || *inside.begin() == "..") return false;
+  schema = inside == "." ? "programa" : inside.generic_string();
+  return true;
+}
+
 }  // namespace
 
 Storage::Storage() = default;
 Storage::~Storage() = default;
 
 std::string withDefaultExtension(std::string name) {
-  auto slash = name.find_last_of("/\\");
-  auto dot = name.find_last_of('.');
-  // Only a dot after the last separator counts as an extension: "obra.1/DATA" gets ".TPS", while
-  // "DATA.DAT" is kept as it is.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) name += ".TPS";
+  // Only a dot in the last part counts as an extension: "obra.1/DATA" gets ".TPS", while "DATA.DAT"
+  // is kept as it is.
+  if (lastPart(name).find('.') == std::string_view::npos) name += ".TPS";
   return name;
 }
 
@@ -70,16 +119,15 @@
   std::error_code ec;
   // The root is made absolute and canonical so that serverPlace can compare paths against it
   // lexically.
-  serverRoot_ =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(programFolder, ec), ec).string();
+  serverRoot_ = canonicalPath(programFolder, ec).string();
 }
 
 // The program folder's own tables are in the schema "programa"; a work's
 // folder (named by its code) is a schema of that name. A table is named
 // after its file, in capitals, as the file system of the offices compares
-// names.
+// names. Either slash separates the folders, so "W12\OBRA10.TPS" and
+// "W12/OBRA10.TPS" are the same table.
 bool Storage::serverPlace(const std::string& path, std::string& schema, std::string& table) const {
-  namespace fs = std::filesystem;
   std::string root;
   {
     std::lock_guard lock(mu_);
@@ -88,21 +136,21 @@
     root = serverRoot_;
   }
   std::error_code ec;
-  const fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  // Without drives on the platform, "A:\ENVIO.TPS" would pass for a name relative to the current
+  // directory; it is on a medium, outside the root, and stays a file.
+  if (!kNativeDrives && startsWithDrive(path)) return false;
+  const fs::path p = canonicalPath(path, ec);
   if (ec) return false;
-  const fs::path folder = p.parent_path().lexically_relative(root);
-  // An empty result or one starting with ".." means the path is outside the root, so it stays a
-  // file. A file directly in the root gives "." and the schema programa; "root/W12/X.TPS" gives
-  // schema W12 and table X.
-  if (folder.empty() || *folder.begin() == "..") return false;
-  schema = folder == "." ? "programa" : folder.generic_string();
+  // "root/W12/X.TPS" gives schema W12 and table X; a path outside the root stays a file.
+  if (!schemaOf(p.parent_path(), root, schema)) return false;
   table = upperFileName(p.stem().string());
   return true;
 }
 
 std::string upperFileName(std::string name) {
-  // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // Bytes above 127 keep their value in every locale, so a UTF-8 name stays whole and all stations
+  // arrive at the same table.
+  for (char& c : name) c = asciiUpper(c);
   return name;
 }
 
